The math helper tests leave out much of what the cameras depend on. The sign tests for a negative field of view or aspect never check the actual numbers, multiplying and inverting are checked with rotation and translation but not with a perspective projection, and `FromRows` and `Dot` have no test. A wrong quaternion matrix or inverse also fails without naming the element. I want hand-worked expectations for these cases, plus a view whose target is off the origin, a rotation about a diagonal axis and the Qt matrix under projection, so that a broken helper fails here with a readable message.

The helpers under test feed the renderer's cameras, and their header promises row vectors, translation in the fourth row, and clip z between 0 and w. The tests are meant to hold that promise in numbers. Several of them use inputs so simple that a wrong implementation would still pass, and the header's functions `FromRows` and `Dot` are not checked at all. I want to close those gaps with cases that can be worked on paper, and leave the present checks in place or make them at least as strict.

The perspective gap is the clearest. For `negativeFov` and `negativeAspect` the present checks ask only for the sign of the x and y scales. With a field of view of 1, an aspect of -4/3, near 0.5 and far 10, an x scale of -0.1 would satisfy `EXPECT_LT` just as well as the right value. Since 1/tan(1/2) is 1.830488, dividing by 4/3 gives 1.372866, and the z entries are 10/9.5 = 1.052632 and -0.5 times that, -0.526316. I keep the sign checks, because they state the intent, and add the full matrix after each of them.

The second gap is composition with a projection. In the `Multiply` test, w differs from 1 because `half.m[3][3]` is set to 2, so it is the same for any point. A real projection takes w from the point's depth through the fourth column. I therefore need a product of a view and a projection with numbers that are easy to follow.

I choose the view from (0, 0, -4) straight down +z, and a projection with fov pi/2, aspect 1, near 1 and far 5. The x and y scales are then 1, and the z entries are 1.25 and -1.25. The product has (0, 0, 1.25, 1) as its third row and (0, 0, 3.75, 4) as its fourth, since 4 * 1.25 - 1.25 is 3.75. The world point (2, 1, 0) goes to clip position (2, 1, 3.75, 4) and, after the division, to (0.5, 0.25, 0.9375). The three results all differ, so a mix-up of components shows.

Three tests need this same product: multiplication, inversion and the Qt conversion. I put it in one small function, `ViewProjection`, next to the comparison helpers, with the hand calculation in its comment. The alternative is to build it in each test, but then the derivation is either repeated or missing where a reader needs it. The multiplication test compares the product against literals, so the other two tests do not rest on an unchecked matrix. That test also multiplies by `Identity` on each side and expects the same matrix back.

For `Inverse`, the present input is `RotationY(0.7f)` times a translation. An implementation that transposed the rotation part and moved the translation back would pass that check, although the header calls this a general inverse. Inverting the view-projection product rules that shortcut out. Its lower right block has rows (1.25, 1) and (3.75, 4) with determinant 1.25, so the inverse block has rows (3.2, -0.8) and (-3, 1). Sending (0.5, 0.25, 0.9375) through it gives w = 0.25 and returns (2, 1, 0). I also check the product of frame and inverse in both orders.

The way failures are reported needs care too. The quaternion comparison and the inverse comparison each have their own pair of loops around `EXPECT_NEAR`. When one fails, the message shows the expression `fromQ.m[r][c]` or `product.m[r][c]` with the values, but not which r and c were current. `ExpectMatrixNear` already prints the element, for example `_12`. Its second parameter is a reference to a 4 by 4 float array, and the member `m` of a `Mat4` is exactly that, so I can pass `rz.m` directly.

That also settles whether to add an overload that takes two `Mat4` values. Such an overload would sit beside calls that pass nested braces, and since `Mat4` can itself be initialised from braces, the reader would have to think about which function is meant. Passing `.m` needs no new function and no such thought. For the inverse I compare against a literal identity array, which keeps the strictness of the present `r == c ? 1.f : 0.f`.

The view test gains a target that is not the origin. The oblique matrix in place ends in the row (0, 0, 3.741657, 1), so its x and y translations are zero and a wrong sign there would go unnoticed. From eye (1, 2, 3) to (4, 2, 7) the direction is (3, 0, 4), which has length 5. The axes become (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), and the translation row is (1, -2, -3, 1). The eye must map to the origin and the target to (0, 0, 5).

The same numbers give `FromRows` a natural test. Its header comment describes the frame of a camera at p looking along f, which is the inverse of the view matrix. I check the sixteen elements, read the forward and position rows back through `Row`, and expect the point five units ahead in the frame to be (4, 2, 7). Then I invert the frame and compare it with `LookAtLH` for the same eye and target. This ties the two functions together, so neither can change convention alone.

For the quaternions, the comparison with `rz` involves an axis along z only. A third of a turn about (1, 1, 1) gives a quaternion with all four components equal to 0.5, and its matrix carries x to y, y to z and z to x. Every term that mixes two components takes part, so a swapped sign in any off-diagonal element turns a 0 into a 1 or the reverse. The axis is again not of unit length, so normalisation is exercised as well.

`Cross` has a similar weakness. For (0, 1, 0) and (0, 0, 1) the y and z results are zero, so a reversed sign in either of them passes today. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), and swapping the operands negates it. `Dot` of the two inputs is 32, and `Dot` of the cross product with either input is 0, which covers `Dot` without a separate test.

The Qt conversion is compared through `map` on a matrix made from a rotation and a translation, so w is 1 and the division has no effect. With the view-projection matrix, `map` on a `QVector3D` must divide by 4 and land on (0.5, 0.25, 0.9375). The header says that the shader multiplies the matrix by a four-component vector, so I also map a `QVector4D` and check that z stays 3.75 and w stays 4 before any division. That is the form in which a transposed upload would do harm.

Precision should be no trouble. The constants are written to six decimals where they are not short, `kTol` is 1e-5, and the inputs stay small. The most sensitive step is the unprojection, where dividing by w = 0.25 multiplies rounding error by four, which should still leave it around 1e-6. I compare the products with the identity by tolerance instead of exact equality, because a zero may come out with either sign and I do not want the result to depend on how `Mat4` compares them. The opening comment also has to mention `FromRows`, the shared matrix and the case where w is not 1.

@@ -1,9 +1,10 @@
 /*
  * Unit tests pin the dx math helpers to left-handed, row-vector conventions: each test builds
- * matrices with LookAtLH, PerspectiveFovLH, the rotations, Multiply or Inverse, pushes points
- * through TransformCoord and compares against hand-worked numbers. Two helpers compare element by
- * element so a failure names the element that differs. The last test checks that ToQMatrix copies
- * the storage so that QMatrix4x4::map lands on the same point as TransformCoord.
+ * matrices with LookAtLH, FromRows, PerspectiveFovLH, the rotations, Multiply or Inverse, pushes
+ * points through TransformCoord and compares against hand-worked numbers. Two helpers compare
+ * element by element so a failure names the element that differs, and a third builds the
+ * view-projection matrix that several tests share. The last test checks that ToQMatrix copies the
+ * storage so that QMatrix4x4::map lands on the same point as TransformCoord, also when w is not 1.
  */
 #include "render/d3dx_math.h"
 
@@ -30,6 +31,15 @@
     EXPECT_NEAR(got.x, want.x, kTol);
     EXPECT_NEAR(got.y, want.y, kTol);
     EXPECT_NEAR(got.z, want.z, kTol);
+}
+
+// The view from (0, 0, -4) down +z times a projection with fov pi/2, aspect 1, near 1 and far 5.
+// By hand its rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1.25, 1) and (0, 0, 3.75, 4), so the world
+// point (2, 1, 0) has the clip position (2, 1, 3.75, 4) and lands on (0.5, 0.25, 0.9375).
+dx::Mat4 ViewProjection()
+{
+    const dx::Mat4 view = dx::LookAtLH({0, 0, -4}, {0, 0, 0}, {0, 1, 0});
+    return dx::Multiply(view, dx::PerspectiveFovLH(3.1415927f / 2.f, 1.f, 1.f, 5.f));
 }
 
 TEST(D3dxMath, LookAtLhMatchesHandComputedMatrices)
@@ -43,6 +53,25 @@
                       {0, 0.845154f, -0.534522f, 0},
                       {0.316228f, -0.507093f, -0.801784f, 0},
                       {0, 0, 3.741657f, 1}});
+    // A target away from the origin: (1, 2, 3) to (4, 2, 7) is (3, 0, 4), which is five units long.
+    const dx::Mat4 view = dx::LookAtLH({1, 2, 3}, {4, 2, 7}, {0, 1, 0});
+    ExpectMatrixNear(view, {{0.8f, 0, 0.6f, 0}, {0, 1, 0, 0}, {-0.6f, 0, 0.8f, 0}, {1, -2, -3, 1}});
+    ExpectVecNear(dx::TransformCoord({1, 2, 3}, view), {0, 0, 0});
+    ExpectVecNear(dx::TransformCoord({4, 2, 7}, view), {0, 0, 5});
+}
+
+TEST(D3dxMath, FromRowsIsTheCameraFrameThatLookAtLhInverts)
+{
+    const dx::Mat4 frame = dx::FromRows({0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, {1, 2, 3});
+    ExpectMatrixNear(frame, {{0.8f, 0, -0.6f, 0}, {0, 1, 0, 0}, {0.6f, 0, 0.8f, 0}, {1, 2, 3, 1}});
+    ExpectVecNear(frame.Row(2), {0.6f, 0, 0.8f});
+    ExpectVecNear(frame.Row(3), {1, 2, 3});
+    // Five units ahead of the camera is the point it looks at.
+    ExpectVecNear(dx::TransformCoord({0, 0, 5}, frame), {4, 2, 7});
+    dx::Mat4 inv;
+    ASSERT_TRUE(dx::Inverse(frame, &inv));
+    const dx::Mat4 view = dx::LookAtLH({1, 2, 3}, {4, 2, 7}, {0, 1, 0});
+    ExpectMatrixNear(inv, view.m);
 }
 
 TEST(D3dxMath, PerspectiveFovLhMapsNearToZeroAndFarToOne)
@@ -59,10 +88,15 @@
     // 1/tan(-1/2) is negative, and dividing it by a positive aspect keeps x negative too.
     EXPECT_LT(negativeFov.m[0][0], 0.f);
     EXPECT_LT(negativeFov.m[1][1], 0.f);
+    // 1/tan(1/2) = 1.830488, over 4/3 it is 1.372866; the z row is 10/9.5 and -0.5*10/9.5.
+    ExpectMatrixNear(negativeFov,
+                     {{-1.372866f, 0, 0, 0}, {0, -1.830488f, 0, 0}, {0, 0, 1.052632f, 1}, {0, 0, -0.526316f, 0}});
     const dx::Mat4 negativeAspect = dx::PerspectiveFovLH(1.f, -4.f / 3.f, 0.5f, 10.f);
     // Only the x scale takes the aspect's sign.
     EXPECT_LT(negativeAspect.m[0][0], 0.f);
     EXPECT_GT(negativeAspect.m[1][1], 0.f);
+    ExpectMatrixNear(negativeAspect,
+                     {{-1.372866f, 0, 0, 0}, {0, 1.830488f, 0, 0}, {0, 0, 1.052632f, 1}, {0, 0, -0.526316f, 0}});
 }
 
 TEST(D3dxMath, RotationsTurnXTowardsYInTheLeftHandedSense)
@@ -78,9 +112,15 @@
     EXPECT_NEAR(q.w, 0.707107f, kTol);
     const dx::Mat4 fromQ = dx::RotationQuaternion(q);
     const dx::Mat4 rz = dx::RotationZ(half);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(fromQ.m[r][c], rz.m[r][c], kTol);
+    ExpectMatrixNear(fromQ, rz.m);
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x. All four quaternion
+    // components are 0.5, so every mixed term of the matrix takes part.
+    const dx::Quat third = dx::RotationAxis({1, 1, 1}, 2.f * 3.1415927f / 3.f);
+    EXPECT_NEAR(third.x, 0.5f, kTol);
+    EXPECT_NEAR(third.y, 0.5f, kTol);
+    EXPECT_NEAR(third.z, 0.5f, kTol);
+    EXPECT_NEAR(third.w, 0.5f, kTol);
+    ExpectMatrixNear(dx::RotationQuaternion(third), {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}});
     const dx::Mat4 fromQy = dx::RotationQuaternion(dx::RotationAxis({0, 1, 0}, 0.3f));
     ExpectVecNear(dx::TransformCoord({1, 2, 3}, fromQy), dx::TransformCoord({1, 2, 3}, dx::RotationY(0.3f)));
     // A zero axis (a camera step without a drag) is no rotation at all.
@@ -99,6 +139,13 @@
     // out (1,2,3).
     half.m[3][3] = 2.f;
     ExpectVecNear(dx::TransformCoord({2, 4, 6}, half), {1, 2, 3});
+    // With a projection the fourth column is in use and w comes from the depth of the point.
+    const dx::Mat4 viewProj = ViewProjection();
+    ExpectMatrixNear(viewProj, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, 3.75f, 4}});
+    ExpectVecNear(dx::TransformCoord({2, 1, 0}, viewProj), {0.5f, 0.25f, 0.9375f});
+    // The identity is neutral on either side.
+    ExpectMatrixNear(dx::Multiply(dx::Identity(), viewProj), viewProj.m);
+    ExpectMatrixNear(dx::Multiply(viewProj, dx::Identity()), viewProj.m);
 }
 
 TEST(D3dxMath, InverseUndoesACameraFrameAndRefusesSingularMatrices)
@@ -106,10 +153,14 @@
     const dx::Mat4 frame = dx::Multiply(dx::RotationY(0.7f), dx::Translation(0.5f, -2.f, 3.f));
     dx::Mat4 inv;
     ASSERT_TRUE(dx::Inverse(frame, &inv));
-    const dx::Mat4 product = dx::Multiply(frame, inv);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(product.m[r][c], r == c ? 1.f : 0.f, kTol);
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrixNear(dx::Multiply(frame, inv), identity);
+    ExpectMatrixNear(dx::Multiply(inv, frame), identity);
+    // A projection needs the general inverse: the lower right block (1.25, 1), (3.75, 4) has
+    // determinant 1.25, and the projected point goes back to where it came from.
+    ASSERT_TRUE(dx::Inverse(ViewProjection(), &inv));
+    ExpectMatrixNear(inv, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 3.2f, -0.8f}, {0, 0, -3, 1}});
+    ExpectVecNear(dx::TransformCoord({0.5f, 0.25f, 0.9375f}, inv), {2, 1, 0});
 
     dx::Mat4 singular;
     // One zero on the identity diagonal makes the determinant zero; the failure must leave the
@@ -126,6 +177,16 @@
     EXPECT_EQ(dx::Normalize({0, 0, 0}), (dx::Vec3{0, 0, 0}));
     ExpectVecNear(dx::Normalize({3, 0, 4}), {0.6f, 0, 0.8f});
     ExpectVecNear(dx::Cross({0, 1, 0}, {0, 0, 1}), {1, 0, 0});
+    // Operands without zeros reach all three components: 2*6-3*5, 3*4-1*6 and 1*5-2*4.
+    const dx::Vec3 a{1, 2, 3};
+    const dx::Vec3 b{4, 5, 6};
+    const dx::Vec3 n = dx::Cross(a, b);
+    ExpectVecNear(n, {-3, 6, -3});
+    ExpectVecNear(dx::Cross(b, a), {3, -6, 3});
+    EXPECT_NEAR(dx::Dot(a, b), 32.f, kTol);
+    // The cross product is perpendicular to both operands.
+    EXPECT_NEAR(dx::Dot(n, a), 0.f, kTol);
+    EXPECT_NEAR(dx::Dot(n, b), 0.f, kTol);
 }
 
 TEST(D3dxMath, QMatrixStorageHoldsTheRowsSoColumnProductIsTheRowProduct)
@@ -141,6 +202,16 @@
     EXPECT_NEAR(mapped.x(), want.x, kTol);
     EXPECT_NEAR(mapped.y(), want.y, kTol);
     EXPECT_NEAR(mapped.z(), want.z, kTol);
+    // With a projection, map on a point divides by w = 4 just as TransformCoord does.
+    const QMatrix4x4 qProj = dx::ToQMatrix(ViewProjection());
+    const QVector3D projected = qProj.map(QVector3D(2.f, 1.f, 0.f));
+    EXPECT_NEAR(projected.x(), 0.5f, kTol);
+    EXPECT_NEAR(projected.y(), 0.25f, kTol);
+    EXPECT_NEAR(projected.z(), 0.9375f, kTol);
+    // The four-component product is what the shader computes: clip z and w before the division.
+    const QVector4D clip = qProj.map(QVector4D(2.f, 1.f, 0.f, 1.f));
+    EXPECT_NEAR(clip.z(), 3.75f, kTol);
+    EXPECT_NEAR(clip.w(), 4.f, kTol);
 }
 
 } // namespace
